The card statement hands its template spending and payment sums before and within the period, but no balance, so the template has to do the subtraction itself. The general totals report gives the carried balance (DEVIR), but not what each card owes when the period ends. Please provide DEVIR with the statement's opening totals, and a closing balance named BAKIYE, counting movements up to and including the end date, with both the statement's period totals and each row of the general totals. A balance is spending minus payment. The fields that templates read today must keep their names and values.

The card statement opens one dataset, `Tbl_Rapor`, for the movements before the period and another, `Tbl_Rapor_Ozet`, for the movements within it. The first returns `HARCAMATOPLAM` and `ODEMETOPLAM`, and the second returns `HARCAMA` and `ODEME`. All four are plain sums. Nothing in either select list says what the card owes when the period starts or when it ends, which is what a person reading a statement looks for first.

The general totals report is halfway there. Its select list has the period's `HARCAMA` and `ODEME` per card, followed by a correlated subquery that computes `DEVIR`, the spending minus the payment before `from`. It stops at the carried balance, so the debt at the end of the period still has to be derived as `DEVIR` plus `HARCAMA` minus `ODEME`. A template can do that arithmetic, but then the rule for a balance lives in several report files as well as in the SQL.

Take a card with 500 spent and 200 paid before the period, then 100 spent and 50 paid within it. Today the statement gives 500 and 200 as opening totals and 100 and 50 as period totals, with no balance in either result. The general totals row gives 100, 50 and a `DEVIR` of 300. With the new columns the statement also gives `DEVIR` 300 and `BAKIYE` 350, and the general totals row gains a `BAKIYE` of 350 beside the same three figures.

For the statement's opening balance I need no further query. That select is already limited to `TARIH <:TARIH_DEGER`, so subtracting the two sums it computes gives the balance directly. I use the name `DEVIR`, because the general totals report already uses it for the same quantity, and a template author should not have to learn two names for one thing. The aggregate has no grouping, so it still returns exactly one row.

The closing balance is different, because the period totals are restricted to dates from `TARIH1` to `TARIH2`. A subtraction in that select would give only the period's net movement: 50 in the example, not 350. `BAKIYE` therefore has to be a subquery with its own WHERE, reaching back to the first movement and ending at `TARIH2`. The general totals report already has this shape for `DEVIR`, so I follow it.

With `DEVIR` and `BAKIYE` in the general totals and `BAKIYE` in the statement, the same subquery is needed three times, differing only in its condition and its name. I put it in a small file-local helper, `balanceColumn`, which takes those two texts and returns the select-list item. The existing `DEVIR` subquery goes through it too, so carried and closing balances cannot drift apart. Inside the helper every column is qualified with `T1`, which leaves no doubt about which table a name refers to.

One alternative is to add up `DEVIR`, `HARCAMA` and `ODEME` in the outer select. An alias cannot be used that way in the same select list, so the `DEVIR` subquery would have to be repeated inside the sum anyway. Another is to compute the balance in C++ after opening the datasets, but the template reads its data through the linked data sources, so a value outside them would need a new route to it. A column in the result is the simplest form.

The date bounds matter at both ends. `DEVIR` uses a strict comparison, so a movement dated on `from` belongs to the period and not to the carried balance. `BAKIYE` uses `TARIH <=:TARIH2`, the same inclusive end as the period totals, so a movement dated on `to` counts in both. For a period whose start is not after its end, `BAKIYE` therefore equals `DEVIR` plus `HARCAMA` minus `ODEME`. I sum by `TARIH` because the period totals do, and not from the statement's row lists.

Each report keeps its own way of identifying a card. The statement filters on `KART_ID`, so its `BAKIYE` does the same, while the general totals report correlates on `ASIL_KART_ID`, which is already in its GROUP BY. Mixing the two could make a balance cover different movements from the sums beside it. The condition is passed to the helper as text for exactly this reason.

`COALESCE` stays around each sum, so a card with no earlier movement gets a `DEVIR` of 0 and not null. A card paid beyond its debt gets a negative balance, which is correct. The statement's `BAKIYE` does not depend on the start date, so an empty `from` leaves its period sums at 0 while the balance up to `to` is still given. An empty `to` makes it 0. In the general totals a card without movements in the period still has no row, since I leave the grouping and the outer WHERE alone.

No new parameter is needed. `ID_NO` and `TARIH2` are already markers of the period totals statement, and `TARIH2` is one in the general totals. A marker now occurs twice in a statement, which is safe because `fb::Statement::setParameter` sets every occurrence of a name. The new fields come after the existing ones in each select list, so a reader that goes by position finds the old ones where they were. The command-line reports and the print menu call the same functions with unchanged signatures.

A test should use a card with movements before, on both boundary dates of, within and after the period, and check `DEVIR` and `BAKIYE` in both reports against hand-computed values. It should also check that a later movement does not change `BAKIYE`, that a card first used within the period has a `DEVIR` of 0, and that the old fields keep their values. If the amounts are floating-point columns, which I still have to check, the comparison should allow a small tolerance.

@@ -6,6 +6,8 @@
  * list them in the job, so that close can shut them when the preview ends. Every report reuses the
  * same datasets, so a job's data holds only until another of these functions rewrites them.
  * filtered chooses among the three filter-window reports by kind.
+ * The card statement and the general totals also give their templates the balance carried into the
+ * period (DEVIR) and the balance at its end (BAKIYE), each as spending minus payment.
  */
 #include "ReportMenu.h"
 
@@ -37,6 +39,19 @@
 const QString frRapor = QStringLiteral("Fr_Rapor");
 const QString frRaporAlt = QStringLiteral("Fr_Rapor_Alt");
 
+// A select-list item called `name`: spending minus payment over the movements that meet
+// `condition`, which refers to them as T1. A positive balance is owed by the card, a negative one
+// was paid in excess.
+QString balanceColumn(const QString &condition, const QString &name)
+{
+    // A subquery of its own, so the period in the WHERE of the statement around it does not
+    // restrict the balance. COALESCE gives 0 rather than null when no movement meets the
+    // condition.
+    return QStringLiteral(" (SELECT (COALESCE(SUM(T1.HARCAMA),0)- COALESCE(SUM(T1.ODEME),0)) "
+                          "FROM KREDI_KART_HAREKET T1 WHERE %1) AS %2 ")
+        .arg(condition, name);
+}
+
 } // namespace
 
 // No query of its own, so the job's query list is empty and close leaves the main window's list
@@ -75,10 +90,13 @@
     close(job);
     try {
         // Opening totals: movements strictly before `from`. COALESCE gives 0 rather than null when
-        // the card has no earlier movement.
+        // the card has no earlier movement. DEVIR is the balance these totals carry into the
+        // period.
         openQuery(dm.Tbl_Rapor,
                   {QStringLiteral("SELECT COALESCE(SUM(HARCAMA),0) HARCAMATOPLAM, "
-                                  "COALESCE(SUM(ODEME),0) ODEMETOPLAM FROM KREDI_KART_HAREKET"),
+                                  "COALESCE(SUM(ODEME),0) ODEMETOPLAM, "),
+                   QStringLiteral(" (COALESCE(SUM(HARCAMA),0)- COALESCE(SUM(ODEME),0)) DEVIR "),
+                   QStringLiteral("FROM KREDI_KART_HAREKET"),
                    QStringLiteral(" WHERE kart_id=:ID_NO AND TARIH <:TARIH_DEGER")},
                   {{QStringLiteral("ID_NO"), card}, {QStringLiteral("TARIH_DEGER"), from}});
         // Payments dated within `from`..`to`, both ends included, ordered by date.
@@ -99,10 +117,13 @@
                    {QStringLiteral("TARIH1"), from},
                    {QStringLiteral("TARIH2"), to}});
         // Period totals are summed from KREDI_KART_HAREKET by TARIH, not from the two row lists
-        // above.
+        // above. BAKIYE is the closing balance: every movement of the card up to and including
+        // `to`, those before the period among them. It does not depend on `from`.
         openQuery(dm.Tbl_Rapor_Ozet,
                   {QStringLiteral("SELECT COALESCE(SUM(HARCAMA),0) AS HARCAMA , "
-                                  "COALESCE(SUM(ODEME),0) AS ODEME"),
+                                  "COALESCE(SUM(ODEME),0) AS ODEME, "),
+                   balanceColumn(QStringLiteral("(T1.KART_ID=:ID_NO) AND (T1.TARIH <=:TARIH2)"),
+                                 QStringLiteral("BAKIYE")),
                    QStringLiteral("FROM KREDI_KART_HAREKET  WHERE (KART_ID=:ID_NO) AND (TARIH "
                                   ">=:TARIH1 and TARIH <=:TARIH2)")},
                   {{QStringLiteral("ID_NO"), card},
@@ -141,9 +162,11 @@
     return {QStringLiteral("Kart_Hareket.fr3"), {{frRapor, &dm.Ds_Rapor}}, {&dm.Tbl_Rapor}};
 }
 
-// DEVIR is worked out per card by a correlated subquery: spending minus payment before `from`. For
-// example, 500 spent and 200 paid before the period gives DEVIR 300. `from` is bound to both
-// D_TARIH_DEGER and TARIH1. Grouping yields one row per card, and a card with no movement in the
+// DEVIR and BAKIYE are worked out per card by correlated subqueries, each as spending minus
+// payment: DEVIR over the movements before `from`, BAKIYE over those up to and including `to`. For
+// example, 500 spent and 200 paid before the period gives DEVIR 300; with 100 spent and 50 paid
+// within it, BAKIYE is 350. `from` is bound to both D_TARIH_DEGER and TARIH1, and TARIH2 ends both
+// the period and BAKIYE. Grouping yields one row per card, and a card with no movement in the
 // period has no row.
 ReportJob ReportMenu::generalTotals(TFrm_DataModule &dm, const QVariant &from, const QVariant &to)
 {
@@ -154,10 +177,13 @@
          QStringLiteral(" kredi_karti.kart_no, T2.ASIL_KART_ID, "),
          QStringLiteral(" COALESCE(SUM(T2.HARCAMA),0) AS HARCAMA , COALESCE(SUM(T2.ODEME),0) AS "
                         "ODEME, "),
-         QStringLiteral(" (SELECT (COALESCE(SUM(HARCAMA),0)- COALESCE(SUM(ODEME),0)) AS DEVIR "
-                        "FROM KREDI_KART_HAREKET T1 "),
-         QStringLiteral(" WHERE (T1.ASIL_KART_ID= T2.ASIL_KART_ID) AND TARIH <:D_TARIH_DEGER) AS "
-                        "DEVIR "),
+         balanceColumn(QStringLiteral("(T1.ASIL_KART_ID= T2.ASIL_KART_ID) AND "
+                                      "(T1.TARIH <:D_TARIH_DEGER)"),
+                       QStringLiteral("DEVIR")),
+         QStringLiteral(" , "),
+         balanceColumn(QStringLiteral("(T1.ASIL_KART_ID= T2.ASIL_KART_ID) AND "
+                                      "(T1.TARIH <=:TARIH2)"),
+                       QStringLiteral("BAKIYE")),
          QStringLiteral("FROM KREDI_KART_HAREKET T2 "),
          QStringLiteral(" left outer join kredi_karti on (T2.asil_kart_id = kredi_karti.id)"),
          QStringLiteral(" WHERE kredi_karti.aktif=1 and (TARIH >=:TARIH1 and TARIH <=:TARIH2) "),
